The timed loops in the DTM core benchmarks include work that belongs to the harness. While waiting for an upload to end, the harness repeatedly walks the frame's event history from the beginning and rebuilds a text for each earlier upload, so later iterations cost more than earlier ones. The load half of the save-and-load benchmark also times filling a memory stream with the saved bytes. Waiting for an upload should examine just the events not yet looked at, and the load figure should cover the DTM's Load without the stream preparation. Uploads and loads that fail must still be reported as failures.

Upload runs inside the timed loop of the upload benchmark, so whatever it does besides the upload itself ends up in the figure. After the request is accepted, the present loop takes the size of m_frame->Events(), then calls Finished() before each wait, and calls it once more to compare the last entry. Finished() goes through the frame's events from the first one and builds a string for each OnUploadFinished it meets.

The cost therefore depends on how many uploads have already run. The benchmark library picks the iteration count, so a longer run has a longer history and a larger share of harness work per iteration. That is a poor property for a benchmark: the same transmitter and the same DTM give a slightly different figure because the loop ran more often.

Take the fiftieth upload. Under the present lines, each check of the loop condition before the end arrives builds 49 strings and finds that 49 is less than 50. The check that ends the loop builds 50, and the final Finished().back() builds 50 again. With the new lines, the walk resumes at the first event that has not been looked at, and one string is built, the one for the fiftieth end.

I keep a position, m_heard, in the DtmOnFrame object and let a private helper, NextUploadEnd, advance it. The helper waits until the frame holds at least one event beyond that position, takes the events once, and walks forward from there. When it meets OnUploadFinished, it returns the id and result as the same text that Finished() produced. Upload compares that text with its own id followed by " true". An empty optional compares unequal to any string, so a timeout still makes Upload return false, with the same 30-second limit on each wait.

The position also handles bursts better. The present loop raises count by one per round, so if several events arrive together it goes through rounds whose wait is already satisfied, and each of those rounds rebuilds the whole list. The new loop consumes everything in the events it has taken before it waits again. Events that arrive before the first wait are not lost either, because the wait asks for a total count and not for a future arrival. Events() probably hands out a copy of the history, and that copy still grows with the run. I cannot remove it from here, but it is taken once per wait, and the extra calls for the initial size and the final comparison disappear.

One alternative is the frame's Events overload that takes a method name, which the transmitter fixture uses to count finished transfers. It would shorten the code, but it would still have to select matching events from the whole history on each call, so the growth with the number of uploads would remain. Another is to learn how many events an upload produces and wait for that many at once. That relies on the number never varying, and a single missing event would turn into a 30-second stall.

The load half has a different problem. Fresh::Load creates a memory stream, writes the saved bytes into it, seeks to the start and then calls the DTM's Load, and all of this happens between loadBegin and the addition to loading. For a data set of 10,000 bytes, load_ms covers a stream creation and a 10,000-byte write as well as the Load. The benchmark already pauses timing while it makes the fresh DTM, so that is the natural place to prepare the stream.

The Fresh constructor therefore takes the saved bytes and fills m_stream in the same call on the frame's thread that creates the DTM. Load then does the hand-off to that thread and the DTM's own Load. For the same 10,000 bytes, the timed part no longer contains the creation, the write or the seek. The figure is not directly comparable with an earlier load_ms, so the comment above the benchmark now says that filling the stream is outside the timing.

Failure handling has to survive the move. If creating, writing or seeking the stream fails, m_stream becomes null, and Load leaves its result at E_FAIL and returns false, just as it does when the DTM could not be made. The benchmark still checks that the saved bytes are not empty before it calls Load, so an empty save ends in the same error. The stream now lives longer than one call, so the destructor releases it on the frame's thread together with the DTM. Each Fresh is loaded once, which matters because the stream is rewound only when it is filled.

These benchmarks check themselves by skipping with an error, so the behaviour to pin down is that consecutive uploads each match their own id and that a saved data set still loads. A run with several upload iterations exercises the position across calls, including events left over from the connection before the first upload.

@@ -56,10 +56,7 @@
         });
         if (accepted != L"TRUE")
             return false;
-        for (std::size_t count = m_frame->Events().size() + 1; Finished().size() < m_uploads; ++count)
-            if (!m_frame->WaitForEvents(count, std::chrono::seconds(30)))
-                return false;
-        return Finished().back() == id + L" true";
+        return NextUploadEnd() == id + L" true";
     }
 
     std::vector<BYTE> Save() {
@@ -74,15 +71,23 @@
         return bytes;
     }
 
-    // A fresh DTM of the same class, as the frame makes one to load a data set into.
+    // A fresh DTM of the same class, as the frame makes one to load a data set
+    // into, with the data set's bytes ready in a stream: Load, called once, is
+    // then the DTM's own work and the hand-off to the frame's thread.
     class Fresh {
     public:
-        explicit Fresh(DtmOnFrame& owner) : m_owner(owner) {
-            m_owner.OnFrame(
-                [&] { m_object = CreateComObject<test::TestDTMCore>(m_owner.Parts(), m_destroyed); });
+        Fresh(DtmOnFrame& owner, const std::vector<BYTE>& bytes) : m_owner(owner) {
+            m_owner.OnFrame([&] {
+                m_object = CreateComObject<test::TestDTMCore>(m_owner.Parts(), m_destroyed);
+                if (CreateMemoryStream(m_stream.Put()) != S_OK ||
+                    m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK ||
+                    m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) != S_OK)
+                    m_stream = nullptr;
+            });
         }
         ~Fresh() {
             m_owner.OnFrame([&] {
+                m_stream = nullptr;
                 if (m_object)
                     m_object->Core().ReleaseSelfReference();
                 m_object = nullptr;
@@ -96,15 +101,11 @@
         Fresh(const Fresh&) = delete;
         Fresh& operator=(const Fresh&) = delete;
 
-        bool Load(const std::vector<BYTE>& bytes) {
+        bool Load() {
             HRESULT loaded = E_FAIL;
             m_owner.OnFrame([&] {
-                ComPtr<IStream> stream;
-                if (!m_object || CreateMemoryStream(stream.Put()) != S_OK ||
-                    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK ||
-                    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) != S_OK)
-                    return;
-                loaded = m_object.As<IPersistStreamInit>()->Load(stream.Get());
+                if (m_object && m_stream)
+                    loaded = m_object.As<IPersistStreamInit>()->Load(m_stream.Get());
             });
             return loaded == S_OK;
         }
@@ -113,18 +114,27 @@
         DtmOnFrame& m_owner;
         std::shared_ptr<std::atomic<bool>> m_destroyed = std::make_shared<std::atomic<bool>>(false);
         ComPtr<test::TestDTMCore> m_object;
+        ComPtr<IStream> m_stream; // null when it could not be filled
     };
 
 private:
-    std::vector<std::wstring> Finished() const {
-        std::vector<std::wstring> finished;
-        for (const fixtures::FrameEvent& event : m_frame->Events())
-            if (event.method == L"OnUploadFinished")
-                finished.push_back(event.first + L" " + event.second);
-        return finished;
+    // The next end of an upload the frame hears: its invoke id and result;
+    // none when no further event comes in time. The frame's events pile up
+    // over a run, so the walk goes on where the last one stopped.
+    std::optional<std::wstring> NextUploadEnd() {
+        while (m_frame->WaitForEvents(m_heard + 1, std::chrono::seconds(30))) {
+            const auto& events = m_frame->Events();
+            while (m_heard < events.size()) {
+                const fixtures::FrameEvent& event = events[m_heard++];
+                if (event.method == L"OnUploadFinished")
+                    return event.first + L" " + event.second;
+            }
+        }
+        return std::nullopt;
     }
 
     std::size_t m_uploads = 0;
+    std::size_t m_heard = 0; // the frame's events already looked at
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -192,7 +202,7 @@
 BENCHMARK(BM_DtmCoreFullUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Save of the uploaded data set and its Load into a fresh DTM; making and
-// releasing the fresh DTM are not timed.
+// releasing the fresh DTM and filling the stream it loads from are not timed.
 void BM_DtmCoreSaveAndLoadUploadedDataSet(benchmark::State& state) {
     DtmOnFrame dtm;
     if (!dtm.Connect() || !dtm.Upload()) {
@@ -206,10 +216,10 @@
         const std::vector<BYTE> saved = dtm.Save();
         saving += Clock::now() - begin;
         state.PauseTiming();
-        auto fresh = std::make_unique<DtmOnFrame::Fresh>(dtm);
+        auto fresh = std::make_unique<DtmOnFrame::Fresh>(dtm, saved);
         state.ResumeTiming();
         const Clock::time_point loadBegin = Clock::now();
-        const bool loaded = !saved.empty() && fresh->Load(saved);
+        const bool loaded = !saved.empty() && fresh->Load();
         loading += Clock::now() - loadBegin;
         state.PauseTiming();
         fresh.reset();
